The vertical distribution model tests check refused, ignored and undone steps only in part. A refused value is compared with the preview levels alone, the scale is never given a bad value there, and a surface added by a click is never taken through OK. Please have these tests pin the model's whole visible state after refused values and ignored clicks, cover reset and a change of action for both adding and deleting, and show that a picked surface, once carried into the case's levels, gives the levels that the preview promised.

The tests drive CVerticalDistributionModel as the dialog does, and they are good at the picks themselves. They are weaker at what should follow from a step that does nothing, or from a step that is taken back. In those places one or two getters are checked and the rest of the state is left free, so a regression in a neighbouring member would pass unnoticed.

The refused values show this best. The present test types a deviation of 1.5, expects OnPreview to return false, and compares the preview levels before and after. It then types a critical angle of 95 and expects OnOK to return false, but it checks neither the message nor the preview for that refusal. The scale is never refused in that test at all, and neither is a text that is not a number. The data exchange promises more than this: it stores nothing on a bad value, shows one message and puts the focus on the offending control.

The ignored clicks have the same gap. A second click after an added surface has to return false, but nothing says that the level already added, its index and its fraction survive that click. In the delete test, a click nearest the bed or the surface is checked through Armed and the number of levels. Five levels with a changed value, or a picked index left behind, would still pass.

The larger gap is at OK. The present test takes a deleted surface through OK and checks the action, but each surface it adds is either reset or replaced by another action first. So kAddAction is never seen as the result of a finished dialog there. The picked index and the fraction are also never given to the code that consumes them, which leaves their meaning to comments.

For the unchanged state I want one value that can be compared, not a longer list of expectations repeated in each test. A small State struct in the fixture holds the preview, mode, action, picked index, exponent, fraction, deviation, scale, critical angle and the armed flag, and Snapshot fills it from the public getters. The alternative is to add three or four EXPECT_EQ lines wherever they are missing, but that is how the present checks became uneven. A PrintTo function beside the struct keeps a failure readable, because otherwise googletest prints raw bytes for an unknown type.

The refusals become a table of control, text and expected message. It covers both sides of each of the three ranges, which are 0 to 1 for the deviation, 0 to 100 for the scale and 0 to 90 for the critical angle. It also has one text that is no number and one number with a decimal comma. Each entry goes through OnPreview and then through OnOK, because both fetch the controls and a refusal must not differ between them.

Take the scale text 100.5 as an example. The present lines never type it, so a model that dropped the upper limit of the scale would pass this test. Under the new lines both calls must return false, the only message must be NumberRangeMessage(0, 100), FocusedControl must give M::kScale, and the snapshot must equal the one taken after OnAdjust. I clear the message box and move the focus to 0 before each call, so that the second call cannot pass on what the first one left behind.

The present refusal test also establishes that a refused OK leaves the model usable, and that must not get lost. After both refusals I put all three controls back in range with an angle of 45, and OK has to end with kAdjustAction and that angle. This now happens for each entry of the table, so it also covers a refusal that came from the deviation or the scale.

For the finished pick I use the shared data's own operations. InsertLayerLevel places a level between k and k+1 at a ratio of the way, and RemoveLayerLevel takes level k out, with the level count left to the caller in both cases. A fixture helper named CarryOut applies the one that matches the action and returns the levels in use. The real command probably makes the same calls, but I have not confirmed that, so the test only claims that the index and the fraction fit these two operations.

A worked example is the case with levels 2, 3, 5 and 6, drawn at 200, 157, 72 and 29. A click at 100 lies in the gap from 157 to 72, which gives index 1 and the fraction 57/85. Inserting there gives the level 3 + 2 * 57 / 85, about 4.341. Drawn again, it lies about 100.09 of the 171 pixels above the bed, so it rounds back to 100. The preview after the click and the preview of a dialog opened on the changed levels are therefore the same list: 200, 157, 100, 72, 29.

That round trip is a stronger check than the index and the fraction alone, because an index that is off by one, or a fraction measured from the wrong end, would move the redrawn line. I include clicks at 72 and 29, where the new level coincides with an existing one and the fraction is 0 or 1, and two deletions. The levels are compared with a tolerance of 1e-12, since the inserted one is computed in floating point. The previews are compared exactly, because they are whole pixels.

Reset gets the same two-sided treatment. Today only an added surface is undone, and the preview is only counted afterwards. In the new loop a deleted surface is undone as well, the whole preview must equal the opened one, no red line may remain, and the button that was used must be enabled again. Stretching needs its own part: with five even levels the first inner level lies at 157.25 once stretched uniformly, against 157 when opened, so I can require that the preview really changed before the reset restores it.

Changing the action also has to work in both directions. The present lines go from add to delete. I add the way from delete to add: 72 is deleted, then a click at 50 must pick gap 3, whereas it would be gap 2 if 72 were still missing. Adjust must drop that pick too and end with kAdjustAction. With this much in it the old OK test covers too many subjects, so I split it where its comments already separate them, and each test name then says what failed.

Two smaller points complete this. The clicks outside every gap now include 28, one pixel above the surface at 29, since 10 alone would not notice a boundary that is slightly too wide. The unknown distribution entry 5 is compared by snapshot as well as by exponent. The file already uses std::unique_ptr and std::wstring, and the new printing needs std::ostream, so I include memory, string and ostream directly. The model and its header stay as they are, because these expectations follow from the documented behaviour.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "datastore/global_data.h"
@@ -52,6 +55,41 @@
             if (line.red)
                 red.push_back(line.y0);
         return red;
+    }
+
+    // Everything a refused or ignored step must leave as it was.
+    struct State {
+        std::vector<double> preview;
+        int mode, action, picked, exponent;
+        double fraction, deviation, scale, angle;
+        bool armed;
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& s, std::ostream* out)
+        {
+            *out << "preview " << testing::PrintToString(s.preview) << ", mode " << s.mode << ", action " << s.action
+                 << ", picked " << s.picked << ", exponent " << s.exponent << ", fraction " << s.fraction
+                 << ", deviation " << s.deviation << ", scale " << s.scale << ", angle " << s.angle << ", armed "
+                 << s.armed;
+        }
+    };
+    State Snapshot() const
+    {
+        return {model->PreviewLevels(), model->Mode(), model->Action(), model->PickedIndex(), model->Exponent(),
+                model->Fraction(), model->Deviation(), model->Scale(), model->CriticalAngle(), model->Armed()};
+    }
+    // Carries the pick of the ended dialog into the global data; gives the levels then in use.
+    std::vector<double> CarryOut()
+    {
+        if (model->Action() == M::kAddAction) {
+            g->InsertLayerLevel(model->PickedIndex(), model->Fraction());
+            ++g->m_levelCount;
+        } else if (model->Action() == M::kDeleteAction) {
+            g->RemoveLayerLevel(model->PickedIndex());
+            --g->m_levelCount;
+        }
+        std::vector<double> levels = g->m_levels;
+        levels.resize(static_cast<std::size_t>(g->m_levelCount));
+        return levels;
     }
 
     // Members are destroyed in reverse order, so the model goes before the controls, the global
@@ -145,24 +183,47 @@
     }
 }
 
-TEST_F(VerticalDistributionModelTest, RefusedValuesKeepThePreview)
-{
-    Open({0, 1, 2, 3});
-    model->OnAdjust();
-    const std::vector<double> before = Preview();
-    controls.SetText(M::kDeviation, L"1.5");
-    EXPECT_FALSE(model->OnPreview(controls));
-    EXPECT_EQ(seams.messageBox.Texts(), std::vector<std::wstring>{orva::NumberRangeMessage(0, 1)});
-    EXPECT_EQ(Preview(), before);
-    // The deviation is put back in range first, so that the next refusal comes from the angle of
-    // 95. A refused OK leaves the model usable: it accepts 45 afterwards.
-    controls.SetText(M::kDeviation, L"0.5");
-    controls.SetText(M::kCriticalAngle, L"95");
-    EXPECT_FALSE(model->OnOK(controls));
-    controls.SetText(M::kCriticalAngle, L"45");
-    EXPECT_TRUE(model->OnOK(controls));
-    EXPECT_EQ(model->Action(), M::kAdjustAction);
-    EXPECT_DOUBLE_EQ(model->CriticalAngle(), 45);
+TEST_F(VerticalDistributionModelTest, RefusedValuesKeepTheWholeState)
+{
+    struct Case {
+        int control;
+        const wchar_t* text;
+        std::wstring message;
+    };
+    const std::vector<Case> cases{
+        {M::kDeviation, L"1.5", orva::NumberRangeMessage(0, 1)},
+        {M::kDeviation, L"-0.1", orva::NumberRangeMessage(0, 1)},
+        {M::kScale, L"100.5", orva::NumberRangeMessage(0, 100)},
+        {M::kScale, L"-1", orva::NumberRangeMessage(0, 100)},
+        {M::kCriticalAngle, L"95", orva::NumberRangeMessage(0, 90)},
+        {M::kCriticalAngle, L"-5", orva::NumberRangeMessage(0, 90)},
+        {M::kScale, L"abc", orva::kNumberMessage},
+        {M::kCriticalAngle, L"4,5", orva::kDecimalPointMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << " text " << c.text);
+        Open({0, 1, 2, 3});
+        model->OnAdjust();
+        const State before = Snapshot();
+        controls.SetText(c.control, c.text);
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Preview");
+            // Nothing of the previous refusal may answer for this one.
+            seams.messageBox.Clear();
+            controls.Focus(0);
+            EXPECT_FALSE(ok ? model->OnOK(controls) : model->OnPreview(controls));
+            EXPECT_EQ(seams.messageBox.Texts(), std::vector<std::wstring>{c.message});
+            EXPECT_EQ(controls.FocusedControl(), c.control);
+            EXPECT_EQ(Snapshot(), before);
+        }
+        // A refused OK leaves the model usable: it accepts values in range afterwards.
+        controls.SetText(M::kDeviation, L"0.5");
+        controls.SetText(M::kScale, L"5");
+        controls.SetText(M::kCriticalAngle, L"45");
+        EXPECT_TRUE(model->OnOK(controls));
+        EXPECT_EQ(model->Action(), M::kAdjustAction);
+        EXPECT_DOUBLE_EQ(model->CriticalAngle(), 45);
+    }
 }
 
 TEST_F(VerticalDistributionModelTest, AddPicksTheGapOfTheClick)
@@ -193,14 +254,19 @@
         EXPECT_FALSE(model->Armed());
         EXPECT_FALSE(model->ButtonEnabled(M::kAddSurface));
         EXPECT_FALSE(model->ButtonChecked(M::kAddSurface));
+        const State picked = Snapshot();
         EXPECT_FALSE(model->OnLButtonDown(c.y)) << "one surface per arming";
+        EXPECT_EQ(Snapshot(), picked);
     }
     // Outside every gap: nothing, still armed.
     Open({2, 3, 5, 6});
     EXPECT_FALSE(model->OnLButtonDown(100)) << "not armed yet";
     model->OnAddSurface();
-    EXPECT_FALSE(model->OnLButtonDown(201));
-    EXPECT_FALSE(model->OnLButtonDown(10));
+    const State armed = Snapshot();
+    for (const int y : {201, 28, 10}) {
+        EXPECT_FALSE(model->OnLButtonDown(y)) << y;
+        EXPECT_EQ(Snapshot(), armed) << y;
+    }
     EXPECT_TRUE(model->Armed());
     EXPECT_EQ(model->PickedIndex(), -1);
 }
@@ -222,7 +288,9 @@
         model->OnDeleteSurface();
         EXPECT_EQ(model->CursorId(), M::kCursorDelete);
         if (c.level < 0) {
+            const State armed = Snapshot();
             EXPECT_FALSE(model->OnLButtonDown(c.y));
+            EXPECT_EQ(Snapshot(), armed);
             EXPECT_TRUE(model->Armed()) << "the bed and the surface stay";
             EXPECT_EQ(Preview().size(), 5u);
             continue;
@@ -239,12 +307,49 @@
         after.erase(after.begin() + c.level);
         EXPECT_EQ(Preview(), after);
         EXPECT_EQ(RedLevels(), (std::vector<int>{int(after[std::size_t(c.level)]), int(after[std::size_t(c.level - 1)])}));
+        const State picked = Snapshot();
+        EXPECT_FALSE(picked.armed);
+        EXPECT_FALSE(model->OnLButtonDown(c.y)) << "one surface per arming";
+        EXPECT_EQ(Snapshot(), picked);
         EXPECT_FALSE(model->ButtonEnabled(M::kDeleteSurface));
         EXPECT_TRUE(model->ButtonEnabled(M::kAddSurface));
     }
 }
 
-TEST_F(VerticalDistributionModelTest, OkCarriesOnlyAPickedSurfaceAndResetDropsIt)
+TEST_F(VerticalDistributionModelTest, OkHandsOverThePickThatThePreviewShows)
+{
+    struct Case {
+        bool add;
+        int y;
+        std::vector<double> levels, preview;
+    };
+    // The preview after the click is also that of a dialog opened on the changed levels. There are
+    // levels at 72 and 29 already, so adding one there doubles it.
+    const std::vector<Case> cases{
+        {true, 100, {2, 3, 3 + 2 * 57.0 / 85, 5, 6}, {200, 157, 100, 72, 29}},
+        {true, 72, {2, 3, 5, 5, 6}, {200, 157, 72, 72, 29}},
+        {true, 29, {2, 3, 5, 6, 6}, {200, 157, 72, 29, 29}},
+        {false, 150, {2, 5, 6}, {200, 72, 29}},
+        {false, 80, {2, 3, 6}, {200, 157, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        Open({2, 3, 5, 6});
+        c.add ? model->OnAddSurface() : model->OnDeleteSurface();
+        ASSERT_TRUE(model->OnLButtonDown(c.y));
+        EXPECT_EQ(Preview(), c.preview);
+        ASSERT_TRUE(model->OnOK(controls));
+        EXPECT_EQ(model->Action(), c.add ? M::kAddAction : M::kDeleteAction);
+        const std::vector<double> levels = CarryOut();
+        ASSERT_EQ(levels.size(), c.levels.size());
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            EXPECT_NEAR(levels[k], c.levels[k], 1e-12) << k;
+        Open(levels);
+        EXPECT_EQ(Preview(), c.preview);
+    }
+}
+
+TEST_F(VerticalDistributionModelTest, OkWithoutAPickEndsWithNoAction)
 {
     Open({0, 1, 2, 3, 4});
     EXPECT_FALSE(model->OnOK(controls)) << "no action chosen yet";
@@ -257,18 +362,40 @@
     EXPECT_TRUE(model->OnOK(controls));
     EXPECT_EQ(model->Action(), M::kNoAction);
     EXPECT_TRUE(Preview().empty());
-
+}
+
+TEST_F(VerticalDistributionModelTest, ResetUndoesAPickAndTheStretching)
+{
     // A pick undone by "Reset" is not carried out.
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "add" : "delete");
+        Open({0, 1, 2, 3, 4});
+        const std::vector<double> opened = Preview();
+        ASSERT_EQ(opened.size(), 5u);
+        add ? model->OnAddSurface() : model->OnDeleteSurface();
+        ASSERT_TRUE(model->OnLButtonDown(100));
+        ASSERT_NE(Preview(), opened);
+        model->OnReset();
+        EXPECT_EQ(Preview(), opened);
+        EXPECT_TRUE(RedLevels().empty());
+        EXPECT_TRUE(model->ButtonEnabled(add ? M::kAddSurface : M::kDeleteSurface));
+        EXPECT_EQ(model->PickedIndex(), -1);
+        EXPECT_TRUE(model->OnOK(controls));
+        EXPECT_EQ(model->Action(), M::kNoAction);
+    }
+
+    // Even the uniform stretching moves the levels, from whole pixels to exact ones.
     Open({0, 1, 2, 3, 4});
-    model->OnAddSurface();
-    ASSERT_TRUE(model->OnLButtonDown(100));
+    const std::vector<double> opened = Preview();
+    model->OnAdjust();
+    ASSERT_TRUE(model->OnPreview(controls));
+    ASSERT_NE(Preview(), opened);
     model->OnReset();
-    EXPECT_EQ(Preview().size(), 5u);
-    EXPECT_TRUE(model->ButtonEnabled(M::kAddSurface));
-    EXPECT_EQ(model->PickedIndex(), -1);
-    EXPECT_TRUE(model->OnOK(controls));
-    EXPECT_EQ(model->Action(), M::kNoAction);
-
+    EXPECT_EQ(Preview(), opened);
+}
+
+TEST_F(VerticalDistributionModelTest, AnotherActionDropsThePick)
+{
     // Another action after a pick starts again from the case's levels.
     Open({0, 1, 2, 3, 4});
     model->OnAddSurface();
@@ -285,6 +412,26 @@
     EXPECT_EQ(model->Mode(), M::kDeleteAction);
     EXPECT_EQ(g->m_levels, (std::vector<double>{0, 1, 2, 3, 4})) << "the command changes the levels";
 
+    // The other way round: with the level at 72 still deleted, 50 would lie in gap 2.
+    Open({0, 1, 2, 3, 4});
+    const std::vector<double> opened = Preview();
+    model->OnDeleteSurface();
+    ASSERT_TRUE(model->OnLButtonDown(72));
+    model->OnAddSurface();
+    EXPECT_EQ(Preview(), opened);
+    EXPECT_EQ(model->PickedIndex(), -1);
+    ASSERT_TRUE(model->OnLButtonDown(50));
+    EXPECT_EQ(model->PickedIndex(), 3);
+    // Adjusting drops the added level as well.
+    model->OnAdjust();
+    EXPECT_EQ(Preview(), opened);
+    EXPECT_EQ(model->PickedIndex(), -1);
+    EXPECT_TRUE(model->OnOK(controls));
+    EXPECT_EQ(model->Action(), M::kAdjustAction);
+}
+
+TEST_F(VerticalDistributionModelTest, AdjustEnablesTheStretchingAndANewProfileEndsTheDialog)
+{
     // Adjust enables the stretching, "Create New Vertical Profile..." ends with action 3.
     Open({0, 1, 2, 3, 4}, 1, 0.2, 3);
     EXPECT_EQ(model->DistributionSelection(), 2);
@@ -311,6 +458,8 @@
     // unchanged.
     model->OnSelchangeDistribution(1);
     EXPECT_EQ(model->Exponent(), -1);
+    const State before = Snapshot();
     model->OnSelchangeDistribution(5);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(model->Exponent(), -1);
 }
